The tests for refused properties of the controller compare only how many items a property holds before and after a hostile message. A value swapped for a different one of the same size, or a change to another of the listed properties, would go unnoticed. The tests should notice both as far as the tables can be read. They should also show that the controller still takes ordinary targets and sender objects after a refusal. Hostile messages addressed to a repository that is not open should be shown to leave the open repository's basic state alone.

`StayWhatTheyWere` is meant to show that a property survives a message that says more than its bytes can hold. At present, each `PropertyCase` has a `held` function that returns a `std::size_t`, and the test compares that number before and after the message. The comment above the test says that a property read in part would be as wrong as any other value, but a number can only reveal a value of a different size.

The seeded targets show the gap. The test sets `targetURLs` to `/a` and `/b`, so `targets()` returns 2. If the controller wrongly replaced them with two other URLs, `targets()` would return 2 again and `EXPECT_EQ` would pass. If `held` returns the texts of the URLs instead, the first value lists the URLs of `/a` and `/b` and the second lists the two strangers, so the same fault fails and the output shows which URLs arrived.

The sender objects have the same problem with an even smaller value. The entry for `stage:` is an array with the single string `c`, so the present function returns 1. Any array with one element would return 1 as well. Reading each element with `stringValue()` gives `c` now, and gives something else for a different string or an empty text for an element that is not a string.

I therefore want `held` to return a list of strings, which I call `Contents`. The alternative is to keep the count and add a separate comparison for each property, but that would need a special case per property inside a parameterised test. One common result type keeps the table of cases as it is, and gtest can print a vector of strings without any help.

Not every table offers the same detail. `observedPaths()` iterates over the sets of `allObservedFiles()` and uses only `size()` on each. I do not want to assume more about the interface of those sets, so this function lists the size of each set rather than the paths. That is still stronger than one total: two folders with 3 and 5 paths give 8 today, as would two folders with 4 and 4, whereas the lists differ. The comment on `Contents` should say openly that the observed paths are only counted, folder by folder.

Order needs some care. `FolderTables` documents that `inactiveFolders()` returns the parents in no particular order, so a comparison of the raw sequence would rest on something the class does not promise. I sort that list, and the list of set sizes too, because nothing here tells me their order is stable. The target URLs stay unsorted, since their order is part of the value. The observed directories are documented to come in the order of their texts.

For the inactive folders, the parent matters as much as the folder. A folder filed under the wrong parent would leave the count unchanged, and would also leave a bare list of URLs unchanged. Each entry therefore starts with the hash of the parent's `FileIdentifier`, followed by the folder's absolute text. A hash is not unique in theory, but it is short to print and quite sufficient to tell two parents apart in a test.

The second gap is that each case looks only at the property its message names. A refused `TargetUrls` message that disturbed the sender objects would pass, because that case never reads them. Since every entry of `kProperties` already knows how to read its property, I can collect all of them into a map keyed by the message name, once before and once after the message. Comparing the two maps covers the named property and the other four at once, and a failure shows the name beside the value.

A comparison is only worth something if there is a value to lose. The targets and the sender objects are seeded already, and I assert that the first snapshot really contains them, so that a seed that fails to arrive cannot make the test pass by accident. I also seed one observed directory through `setObservedDirectories()`, because that table is probably empty once the repository is open. I do not assert that seed, since how the setter treats a folder that does not exist still has to be checked. If it does not take, the comparison for that table is simply no stronger than it would be without the seed.

The inactive folders get no seed. Their setter expects a table from parents to folders, and whether the harness fills it already is something I would have to check first. Their contents are still compared, so a refused message that put anything into that table would be noticed.

A refusal should also concern only the message that caused it. After the check of the log line, I set one new target and two new sender objects directly on the controller and read them back. For the targets I expect exactly the text of the one new URL, and for `stage:` I expect `f` and `g`. This pins down that a refused message leaves nothing behind that would block or mix with a later ordinary value. It says nothing about later messages, only about the setters.

There is one more kind of state that a hostile message must not touch, namely that of a repository it is not addressed to. The controller is documented to pass a message to its own operation or to the repository it is meant for, and to drop anything else. `HostileCase::make` takes the target as an argument, so every case can be addressed elsewhere without any new support code. I copy the harness's target and append its last byte again, which gives an identifier that is longer by one byte and so cannot equal the open repository's.

For that test I record the identifier, the state number and the flags for dirty, really dirty and disabled, and I give the repository one stash called `one`. Afterwards all of these must be the same. The identifier matters most here: a `SetIdentifier` message that reached the wrong repository would leave it without one, so I first assert that it has one. I leave out the URL lists, because comparing them would mean relying on pointer identity that is not promised. Messages that the controller handles itself run through the same test, and they have no business changing these values either.

That test uses messages made for 40,000 bytes, the smallest size already used for the hostile cases. It is about where a message ends up rather than what it costs, so the larger sizes would add running time without testing anything new. The limits on memory and steps stay exactly as they are. The queues run once before the values are recorded, so work left over from building the harness cannot be mistaken for an effect of the message.

No check becomes weaker through this. Equal contents imply equal counts, so everything the count comparison catches today is still caught, and the check for exactly one log line about the refused property remains in place. The new code needs `<map>` for the snapshot, and I include the headers of `Object` and `URL` directly because the helper functions now name both types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,8 @@
 
 #include "extension/FolderTables.h"
 #include "foundation/AllocationMeter.h"
+#include "foundation/Object.h"
+#include "foundation/URL.h"
 #include "refs/KPRefsManager.h"
 #include "status/KPRepository.h"
 #include "support/HostileMessages.h"
@@ -71,6 +74,30 @@
   }
 }
 
+// What they say to a repository that is not open reaches no other.
+TEST_P(HostileMessages, ForAnotherRepositoryLeaveTheOpenOneAsItWas) {
+  MessageHarness harness;
+  harness.repository().refsManager()->setStashes(Objects{"one"});
+  harness.runQueues();
+  const auto identifier = harness.repository().identifier();
+  ASSERT_TRUE(identifier.has_value());
+  const std::int64_t state = harness.repository().state();
+  const bool isDirty = harness.repository().isDirty();
+  const bool isRealDirty = harness.repository().isRealDirty();
+  const bool isDisabled = harness.repository().isDisabled();
+  // With one byte more it is not the open repository's.
+  Bytes other = harness.target();
+  other.push_back(other.back());
+  harness.handle(GetParam().make(40'000, other, harness.shownFolders()));
+  harness.runQueues();
+  EXPECT_EQ(harness.repository().identifier(), identifier);
+  EXPECT_EQ(harness.repository().state(), state);
+  EXPECT_EQ(harness.repository().isDirty(), isDirty);
+  EXPECT_EQ(harness.repository().isRealDirty(), isRealDirty);
+  EXPECT_EQ(harness.repository().isDisabled(), isDisabled);
+  EXPECT_EQ(harness.repository().refsManager()->stashes(), std::vector<std::string>{"one"});
+}
+
 // It names so little so often that nobody reads it: no message to the main application can hold it.
 TEST(HostileIdentifier, ThatCannotBeSentBackLeavesARepositoryThatIsOfferedNowhere) {
   const auto isIdentifier = [](const HostileCase& hostile) {
@@ -88,29 +115,46 @@
   EXPECT_LT(others, items);
 }
 
+// The items of a property, each as a text, so that another value of the same size is told apart.
+// Observed paths are only counted, folder by folder.
+using Contents = std::vector<std::string>;
+
 // What a property of the controller holds, for each message above that sets one.
 struct PropertyCase {
   std::string_view message;
-  std::size_t (*held)(KPKelpieSync& controller);
+  Contents (*held)(KPKelpieSync& controller);
 };
 
-std::size_t observedPaths(KPKelpieSync& controller) {
-  std::size_t count = 0;
-  for (const auto& set : controller.allObservedFiles()->sets()) count += set->size();
-  return count;
-}
-std::size_t inactiveFolders(KPKelpieSync& controller) {
-  std::size_t count = 0;
-  for (const auto& [parent, folders] : controller.folders().inactiveFolders())
-    count += folders.size();
-  return count;
-}
-std::size_t observedDirectories(KPKelpieSync& controller) {
-  return controller.folders().observedDirectories().size();
-}
-std::size_t targets(KPKelpieSync& controller) { return controller.targetURLs().size(); }
-std::size_t senderObjects(KPKelpieSync& controller) {
-  return controller.senderObjects().objectForAction("stage:").size();
+Contents textsOf(const std::vector<URL>& urls) {
+  Contents texts;
+  for (const URL& url : urls) texts.push_back(url.absoluteString());
+  return texts;
+}
+Contents observedPaths(KPKelpieSync& controller) {
+  Contents sizes;
+  for (const auto& set : controller.allObservedFiles()->sets())
+    sizes.push_back(std::to_string(set->size()));
+  std::ranges::sort(sizes);
+  return sizes;
+}
+Contents inactiveFolders(KPKelpieSync& controller) {
+  Contents texts;
+  for (const auto& [parent, folders] : controller.folders().inactiveFolders()) {
+    const std::string prefix = std::to_string(parent.hash()) + ' ';
+    for (const URL& folder : folders) texts.push_back(prefix + folder.absoluteString());
+  }
+  std::ranges::sort(texts);  // parents come in no particular order
+  return texts;
+}
+Contents observedDirectories(KPKelpieSync& controller) {
+  return textsOf(controller.folders().observedDirectories());
+}
+Contents targets(KPKelpieSync& controller) { return textsOf(controller.targetURLs()); }
+Contents senderObjects(KPKelpieSync& controller) {
+  const Object object = controller.senderObjects().objectForAction("stage:");
+  Contents texts;
+  for (const Object& element : object.elements()) texts.push_back(element.stringValue());
+  return texts;
 }
 
 constexpr PropertyCase kProperties[] = {
@@ -120,6 +164,14 @@
     {"TargetUrls", targets},
     {"SenderObjects", senderObjects},
 };
+
+// All of them, by the names of their messages.
+std::map<std::string_view, Contents> everythingHeld(KPKelpieSync& controller) {
+  std::map<std::string_view, Contents> held;
+  for (const PropertyCase& property : kProperties)
+    held.emplace(property.message, property.held(controller));
+  return held;
+}
 
 void PrintTo(const PropertyCase& property, std::ostream* stream) { *stream << property.message; }
 
@@ -134,16 +186,27 @@
   harness.controller().setTargetURLs(
       Objects{URL::fileURLWithPath("/a"), URL::fileURLWithPath("/b")});
   harness.controller().senderObjects().set("stage:", Objects{"c"});
-  harness.runQueues();
-  const std::size_t before = GetParam().held(harness.controller());
+  harness.controller().setObservedDirectories(Object::set(Objects{URL::fileURLWithPath("/d")}));
+  harness.runQueues();
+  const auto before = everythingHeld(harness.controller());
+  EXPECT_EQ(before.at("TargetUrls"),
+            textsOf({URL::fileURLWithPath("/a"), URL::fileURLWithPath("/b")}));
+  EXPECT_EQ(before.at("SenderObjects"), Contents{"c"});
   // Of a longer one the main thread would not reach the property.
   harness.handle(hostile->make(40'000, harness.target(), harness.shownFolders()));
   harness.runQueues();
-  EXPECT_EQ(GetParam().held(harness.controller()), before);
+  EXPECT_EQ(everythingHeld(harness.controller()), before);
   const std::vector<std::string> lines = harness.fakes().log.lines();
   EXPECT_EQ(std::ranges::count(
                 lines, "A property that says more than its message's bytes can hold is not set."),
             1);
+  // The next values are held like any others.
+  const std::vector<URL> next = {URL::fileURLWithPath("/e")};
+  harness.controller().setTargetURLs(next);
+  harness.controller().senderObjects().set("stage:", Objects{"f", "g"});
+  harness.runQueues();
+  EXPECT_EQ(targets(harness.controller()), textsOf(next));
+  EXPECT_EQ(senderObjects(harness.controller()), (Contents{"f", "g"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileProperties, testing::ValuesIn(kProperties),
